The test board tests measure times in game time on the engine's clock, so each timing check has to allow for the moment the board opened. The engine's clock is spelled out again in several tests, and the one-frame tolerance is repeated with it. In the crossing test, the stepping loop and three near-identical pairs of checks hide the simple rule that each main note sounds as its node crosses. Please make these timing checks read as seconds since the board opened, and state the crossing test's expectations once per note. No check may be dropped or loosened.

Most of the timing checks in this fixture ask one question: how long after the board opened did something happen? The fixture stores the opening moment in t0, but nothing turns a game time into a time since opening. Every check that asks it therefore does that conversion itself, either by adding t0 to the expected value or by subtracting it from the measured one.

Both styles occur today. The crossing test compares crossed[1] with t0 + 0.5 / speed, while the scroll speed test subtracts t0 from run->engine().time().time() and from HeardAt("E-4"). The song mark test subtracts it from the clock too. HeardAt returns the raw game time, so a reader has to remember which values are already relative and which are not. Forgetting t0 in a new check would give a confusing failure rather than an obvious mistake.

The crossing test has a second problem. It declares the node references, the vector of crossing times and the stepping loop inline, and then checks three nodes with six separate lines. The facts that matter are that C-4, D-4 and E-4 start at beats 0, 1 and 3 and that each note sounds in the very frame its node crosses. They are spread over index numbers and precomputed seconds such as 1.5 / speed.

I want a single time base, so I add Elapsed() to the fixture, which is the engine's clock minus t0, and I make HeardAt return its time on the same base. After that, t0 is needed only inside the fixture's own helpers, and the tests compare plain durations. I could instead keep HeardAt in game time and only shorten the clock expression, but then HeardAt("E-4") - t0 would remain and the two bases would still be mixed.

HeardAt has a sentinel that needs care, because it returns -1 when the note has not sounded. I subtract t0 only from a time that was found and leave the -1 as it is. The wait in the scroll speed test, HeardAt("F-4") >= 0, therefore still means that the note has sounded. A time since opening cannot be confused with the sentinel, because notes sound only after the board opens, and the crossing test already checks that nothing is heard before the board moves.

The stepping loop becomes a fixture helper, CrossingsUntil, which returns one time per game-side node shown when it is called. It keeps the weak Ref for each node, because a node may be destroyed while the loop is still running and must then no longer be asked for its position. It also keeps the strict comparison with the board's bottom edge, so a node standing exactly on that edge has not crossed yet. That matters for the first node, which the test expects to stand exactly there before the first step.

The loop's limit changes form slightly. Today it runs while the clock is below t0 + 1.8 / speed, and now it runs while the elapsed time is below 1.8 / speed. Floating-point rounding at that limit could at most move the end of the loop by a frame. This is harmless, because the last node is expected at 1.5 / speed and the song ends only at 2 / speed, so both are well clear of the limit.

For the expectations I use a small list of note names with their starting beats, and one loop that checks each node's crossing time and that its note sounded at that same time. A SCOPED_TRACE with the note name keeps failures readable now that the checks share source lines. The first node's stricter check stays outside the loop: it must cross within 1e-6 of one frame. Inside the loop it also gets the general one-frame bound, which the stricter check already implies, so nothing is loosened.

Take speed 2 and suppose, purely for illustration, that t0 is 0.1 and D-4's node crosses at game time 0.35. The present lines compare 0.35 with 0.1 + 0.5 / 2, which is 0.35. The new lines record 0.25 and compare it with 1 beat times 0.25 seconds, which is 0.25. E-4 starts at beat 3, so it is expected at 0.75 seconds after opening, the same moment as the present t0 + 1.5 / 2.

The comparison between the sound and the crossing uses EXPECT_DOUBLE_EQ, so I check that shifting the base cannot break it. Both values have the same t0 subtracted from them, and the recorded sound time is most likely the same clock value that the loop reads after the step. Equal inputs give equal differences. The check for A-4 keeps its reference to D-4's crossing and its tolerance of two frames.

The tolerance kFrame + 1e-6 appears in the crossing test and three times in the scroll speed test, so I give it a name, kWithinAFrame. The tolerances that differ stay written out: 1e-6 for the first frame, and 2 * kFrame for A-4 and for the end of the song. Folding them into the named constant would change how strict those checks are.

What the tests pin down is unchanged: the three crossing times at both speeds, the sound in the same frame, the sub-note a beat later, the order of the notes, the tempo change a second after opening, and the end of the song after two beats. No new scenario is needed, because the aim is to state these expectations more plainly. The helpers belong in this fixture and not in the shared ToolTest, because they depend on t0 and on an open board.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 120;
+// What is due at a moment is seen at the latest one frame after it.
+constexpr double kWithinAFrame = kFrame + 1e-6;
 
 class TestBoard : public ToolTest {
 protected:
     TPlayPanel* board = nullptr;
-    double t0 = 0;
+    double t0 = 0;  // game time as the board opened; see Elapsed()
 
     void OpenBoard(const std::string& sheet, float speedScale = 1) {
         WriteSheet("fixture", sheet);
@@ -35,42 +37,55 @@
             if (n->Score && n->Score->CoreNode == core) return n;
         return nullptr;
     }
+    // Game seconds since the board opened: the time base of every helper here.
+    double Elapsed() const { return run->engine().time().time() - t0; }
+    // When a note first sounded; -1 while it has not.
     double HeardAt(const std::string& note) const {
         for (auto& [n, t] : Heard())
-            if (n == note) return t;
+            if (n == note) return t - t0;
         return -1;
+    }
+    // Steps until `seconds` after the opening. When the bottom edge of each
+    // game-side node shown now first lay below the board's; -1 if it never did.
+    std::vector<double> CrossingsUntil(double seconds) {
+        std::vector<Ref<TSongNode_GScore>> nodes(board->CurrentGScoreLine.begin(), board->CurrentGScoreLine.end());
+        std::vector<double> crossed(nodes.size(), -1);
+        const float bottom = Bottom();
+        while (Elapsed() < seconds) {
+            run->Step();
+            for (size_t i = 0; i < nodes.size(); ++i)
+                if (crossed[i] < 0 && nodes[i] && board->BoardY(nodes[i]->gameObject()) < bottom)
+                    crossed[i] = Elapsed();
+        }
+        return crossed;
     }
 };
 
 TEST_F(TestBoard, GameSideNodesSoundAsTheirBottomEdgeCrossesTheBoardsBottomEdgeAndTheirSubNotesFollowAsATilesDo) {
     // 1, 2 and 1 beats; the sub line's A-4 starts a beat into D-4's two.
     const std::string sheet = Sheet({{1, "C-4[K],D-4[J],E-4[K]", "T,T,A-4[K],T"}});
+    // The main notes and the beats they start at.
+    const std::vector<std::pair<std::string, double>> starts = {{"C-4", 0}, {"D-4", 1}, {"E-4", 3}};
     for (float speed : {1.f, 2.f}) {
         SCOPED_TRACE(speed);
         OpenBoard(sheet, speed);
-        ASSERT_EQ(board->CurrentGScoreLine.size(), 3u);
-        std::vector<Ref<TSongNode_GScore>> nodes(board->CurrentGScoreLine.begin(), board->CurrentGScoreLine.end());
-        const float bottom = Bottom();
-        EXPECT_FLOAT_EQ(board->BoardY(nodes[0]->gameObject()), bottom) << "the first node stands on the bottom edge";
+        const double beat = 0.5 / speed;  // in seconds, at the board's speed
+        ASSERT_EQ(board->CurrentGScoreLine.size(), starts.size());
+        EXPECT_FLOAT_EQ(board->BoardY(board->CurrentGScoreLine[0]->gameObject()), Bottom())
+            << "the first node stands on the bottom edge";
         EXPECT_TRUE(Heard().empty()) << "nothing sounds before the board moves";
 
-        // When each node's bottom edge first lies below the board's.
-        std::vector<double> crossed(nodes.size(), -1);
-        // (The song's end, at 2 s, closes the board.)
-        while (run->engine().time().time() < t0 + 1.8 / speed) {
-            run->Step();
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (crossed[i] < 0 && nodes[i] && board->BoardY(nodes[i]->gameObject()) < bottom)
-                    crossed[i] = run->engine().time().time();
+        // (The song's end, at 2 s at speed 1, closes the board.)
+        const std::vector<double> crossed = CrossingsUntil(1.8 / speed);
+        EXPECT_NEAR(crossed[0], kFrame, 1e-6) << "the first node goes at the first frame";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const auto& [note, start] = starts[i];
+            SCOPED_TRACE(note);
+            EXPECT_NEAR(crossed[i], start * beat, kWithinAFrame);
+            EXPECT_DOUBLE_EQ(HeardAt(note), crossed[i]);
         }
-        EXPECT_NEAR(crossed[0], t0 + kFrame, 1e-6) << "the first node goes at the first frame";
-        EXPECT_NEAR(crossed[1], t0 + 0.5 / speed, kFrame + 1e-6);
-        EXPECT_NEAR(crossed[2], t0 + 1.5 / speed, kFrame + 1e-6);
-        EXPECT_DOUBLE_EQ(HeardAt("C-4"), crossed[0]);
-        EXPECT_DOUBLE_EQ(HeardAt("D-4"), crossed[1]);
-        EXPECT_DOUBLE_EQ(HeardAt("E-4"), crossed[2]);
-        // A beat (half a second) after its node, at the board's speed.
-        EXPECT_NEAR(HeardAt("A-4"), crossed[1] + 0.5 / speed, 2 * kFrame);
+        // A beat after its node, D-4's.
+        EXPECT_NEAR(HeardAt("A-4"), crossed[1] + beat, 2 * kFrame);
         EXPECT_EQ(HeardNotes(), (std::vector<std::string>{"C-4", "D-4", "A-4", "E-4"}));
     }
 }
@@ -123,11 +138,11 @@
     ASSERT_TRUE(StepUntil([&] { return board->ScrollDownVelocity != fast; }, 1));
     EXPECT_FLOAT_EQ(board->ScrollDownVelocity, slow);
     EXPECT_NEAR(board->CurrentPeriod(), 2, 1.5f / TPlayPanel::PERIOD_LENGTH) << "its mark, at period 2, crossed just now";
-    EXPECT_NEAR(run->engine().time().time() - t0, 1, kFrame + 1e-6);
+    EXPECT_NEAR(Elapsed(), 1, kWithinAFrame);
     // One period now lasts a second: F-4 a second after E-4.
     ASSERT_TRUE(StepUntil([&] { return HeardAt("F-4") >= 0; }, 2));
-    EXPECT_NEAR(HeardAt("E-4") - t0, 1, kFrame + 1e-6);
-    EXPECT_NEAR(HeardAt("F-4") - HeardAt("E-4"), 1, kFrame + 1e-6);
+    EXPECT_NEAR(HeardAt("E-4"), 1, kWithinAFrame);
+    EXPECT_NEAR(HeardAt("F-4") - HeardAt("E-4"), 1, kWithinAFrame);
 }
 
 TEST_F(TestBoard, TheSongMarkEndsTheTestAndTheListComesBack) {
@@ -137,7 +152,7 @@
     EXPECT_EQ(board->TitleLabel->text, "Fixture");
     Ref<TPlayPanel> ref(board);
     ASSERT_TRUE(StepUntil([&] { return !ref; }, 2));
-    EXPECT_NEAR(run->engine().time().time() - t0, 1, 2 * kFrame) << "two beats";
+    EXPECT_NEAR(Elapsed(), 1, 2 * kFrame) << "two beats";
     EXPECT_TRUE(menu->MenuPanel->ActiveSelf());
 }
 
